The viewer and Files tab steps of this journey repeat themselves. The pair of checks after a file is viewed is written out twice, the row click on the files grid exists once for F-3 and again for F-4, and the attributes and lock information steps go through the same sequence separately. The attributes step also leaves its dialog open when the grid `fg` is missing. Please state each of these sequences once, keep every check as strict as it is, have both dialogs closed even when a check inside them fails, and let a failed viewer check name the expected title.

The journey has three short sequences that are each spelled out more than once. After a file is viewed, the test waits for the viewer's title and then checks that `openedDocuments()` is empty. Before a Files tab command, it finds a row by `FILE.FILE_ID` and clicks it. For the two commands that open a dialog, it selects F-3, announces the dialog, reads something from it, rejects it and clicks the tool. None of this is wrong on a good run, but a change to one copy can easily miss the other.

The clearest sign is `selectFile`. It takes no argument and has F-3 fixed inside, so the View file step, which needs F-4, cannot use it and repeats the whole `clickCell` and `findRow` expression with only the id changed. Making the file id a parameter removes that copy. `selectFile(QStringLiteral("F-4"))` performs the same call as the long line does, and `selectFile(QStringLiteral("F-3"))` does what the version without a parameter does now.

The dialog steps hide a real weakness. In the attributes step, `ASSERT_TRUE(grid)` stands before `dialog->reject()` in the same lambda, and a failing ASSERT returns from the function it is in. If the dialog has no `FlexGrid` named `fg`, the present code records the failure and returns without rejecting the dialog. The dialog is modal, so the click that opened it probably does not come back until something else ends the dialog, and a clear failure turns into a stuck journey.

I therefore want the closing to sit outside the code that reads the dialog. A local lambda, `lookInDialog`, takes the file id, the command's caption, the dialog's name and a function `look`. The callback it gives to `onDialog` calls `look(dialog)` and then `dialog->reject()`. With `fg` missing, the ASSERT now returns from `look` only, the failure is still recorded, and `reject()` runs as the next statement. With `fg` present, the step compares "F-3 | motor.pdf" as before and then closes the dialog.

The order inside that lambda matters. Today both steps select the row first, announce the dialog second and click the tool last, and I keep exactly that. Announcing the dialog before selecting the row would look equally tidy, but `onDialog` watches for the next modal dialog, and I see no reason to let the row click happen while it is already watching. The tool is also still looked up after the row is selected, which is when the user would reach for it.

For the viewer, I replace the predicate `viewerShows` with `expectInViewer`, which takes the file name, builds the title from "Viewer - " and that name, and makes both checks itself. The matching rule does not change: a hidden pane counts as not showing, each text is trimmed and must equal the whole title, and the wait lasts at most 5000 milliseconds. For "motor-curve.pdf" the title is "Viewer - motor-curve.pdf", the same string the step passes today. If the pane still reads "Viewer - motor.pdf", the present code and the new code both fail once the wait runs out.

Shared checks have one cost: a failure now points at a line inside the lambda and no longer at the step's own line. So I put the expected title into both messages. In the motor-curve case above, the present message lists only the texts the viewer shows, while the new one begins with "Viewer - motor-curve.pdf expected, shown: " and then gives the same list. That makes it clear which of the two views failed without counting steps.

In the first viewing step, the check on opened documents moves ahead of the checks on `viewerPdf` and the Viewer tool. It still comes after the wait for the title, so a file handed to the desktop during those seconds is caught. The checks it passes only look up a widget and a tool and read their state, so I don't expect them to hand anything over. All five checks remain in that step, and the second view checks `openedDocuments()` again.

I considered folding View file into `lookInDialog` with an optional dialog name. That would need a branch for the case without a dialog, and the step would also lose its own label, "View file (Files tab)". With `selectFile` taking the id, the step is three short calls, so I leave it separate. I also prefer lambdas in the test body to functions at file scope: they need `viewer`, `files`, `pane` and the fixture's own members, and names at file scope have to stay unique across the journeys folder because it is one unity build.

`lookInDialog` takes `look` as a `std::function`, which `JourneySupport.h` already makes available, and the callback keeps its own copy so that it does not depend on the caller's temporary. The lock step still fills `lockShown` while the dialog is open and looks for "anna" after it has closed, so a dialog that never comes still leaves an empty list and a failure. What the journey has to pin down stays as it is: both titles, no outside program, the attributes of F-3, the lock's holder and the flag "Y" on the server.

@@ -64,15 +64,19 @@
     // Tries for up to five seconds. A hidden pane counts as not showing, even if its title already
     // has the text, and the title must match whole once trimmed: "Viewer - motor.pdf" is not met
     // by "Viewer - motor-curve.pdf".
-    const auto viewerShows = [&](const QString& text) {
-        return waitFor(
-            [&] {
-                if (!viewer->isVisible()) return false;
-                for (const QString& shown : shownTexts(viewer))
-                    if (shown.trimmed() == text) return true;
-                return false;
-            },
-            5000);
+    // The check on the desktop comes after that wait, so a file handed over meanwhile counts too.
+    const auto expectInViewer = [&](const QString& fileName) {
+        const QString title = QStringLiteral("Viewer - ") + fileName;
+        const auto showsTitle = [&] {
+            if (!viewer->isVisible()) return false;
+            for (const QString& shown : shownTexts(viewer))
+                if (shown.trimmed() == title) return true;
+            return false;
+        };
+        EXPECT_TRUE(waitFor(showsTitle, 5000))
+            << title.toStdString() << " expected, shown: " << shownTexts(viewer).join(" / ").toStdString();
+        EXPECT_TRUE(zyltest::scriptedDialogs().openedDocuments().isEmpty())
+            << "no outside program was asked for, " << title.toStdString();
     };
 
     step("File > View file...: motor.pdf chosen among the document's files, shown in the viewer");
@@ -83,13 +87,12 @@
     click(workspaceTool(workspace, {QStringLiteral("File"), QStringLiteral("View file...")}), QStringLiteral("File > View file..."));
     // The same three files that the Files tab lists further down: F-3, F-4 and F-5.
     EXPECT_EQ(listed.size(), 3) << listed.join(QStringLiteral(" / ")).toStdString();
-    EXPECT_TRUE(viewerShows(QStringLiteral("Viewer - motor.pdf"))) << shownTexts(viewer).join(" / ").toStdString();
+    expectInViewer(QStringLiteral("motor.pdf"));
     // isVisible() is true only if the parents are shown too, so this also fails when the view
     // exists inside a closed pane.
     QWidget* pdfView = viewer->findChild<QWidget*>(QStringLiteral("viewerPdf"));
     EXPECT_TRUE(pdfView && pdfView->isVisible()) << "the PDF shows in the viewer itself";
     EXPECT_TRUE(workspaceTool(workspace, {QStringLiteral("Viewer")})->isChecked()) << "the Viewer tool shows the pane is on";
-    EXPECT_TRUE(zyltest::scriptedDialogs().openedDocuments().isEmpty()) << "no outside program was asked for";
 
     step("The property pane's Files tab: the document's files, motor.pdf locked by anna");
     EXPECT_TRUE(showPropertyPane(workspace)) << "the property pane shows";
@@ -118,42 +121,45 @@
     };
     // Finds the row by its file id each time, so it does not depend on the row number staying the
     // same.
-    const auto selectFile = [&] {
-        clickCell(files, findRow(files, QStringLiteral("FILE.FILE_ID"), QStringLiteral("F-3")), QStringLiteral("FILE.FILE_ID"));
+    const auto selectFile = [&](const QString& fileId) {
+        clickCell(files, findRow(files, QStringLiteral("FILE.FILE_ID"), fileId), QStringLiteral("FILE.FILE_ID"));
     };
-    selectFile();
+    // The user chooses the file, then a command of the tab that opens a dialog; look reads what the
+    // dialog shows. The dialog is closed here and not in look, because an ASSERT that fails in look
+    // returns from look alone and would otherwise leave the dialog open.
+    const auto lookInDialog = [&](const QString& fileId, const QString& command, const QString& dialogName,
+                                  const std::function<void(QDialog*)>& look) {
+        selectFile(fileId);
+        onDialog(dialogName, [look](QDialog* dialog) {
+            look(dialog);
+            dialog->reject();
+        });
+        click(tool(pane, {command}), command);
+    };
+    selectFile(QStringLiteral("F-3"));
 
     step("Files tab > View file: the motor curve in the viewer");
     // F-4 and not F-3, because motor.pdf is already in the viewer: only a view of another file can
     // show that this command changed the pane.
-    clickCell(files, findRow(files, QStringLiteral("FILE.FILE_ID"), QStringLiteral("F-4")), QStringLiteral("FILE.FILE_ID"));
+    selectFile(QStringLiteral("F-4"));
     click(tool(pane, {QStringLiteral("View file")}), QStringLiteral("View file (Files tab)"));
-    EXPECT_TRUE(viewerShows(QStringLiteral("Viewer - motor-curve.pdf"))) << shownTexts(viewer).join(" / ").toStdString();
-    EXPECT_TRUE(zyltest::scriptedDialogs().openedDocuments().isEmpty()) << "no outside program was asked for";
+    expectInViewer(QStringLiteral("motor-curve.pdf"));
 
     step("Files tab > Display file attributes: the file's attributes, closed");
-    // The selection is still on F-4 from the step before; without this the dialog would be asked
-    // for the wrong file.
-    selectFile();
-    // The grid belongs to the dialog, so its values are checked here, before reject() closes it.
-    onDialog(QStringLiteral("frmAttributes"), [](QDialog* dialog) {
+    // The selection is still on F-4 from the step before, so F-3 has to be chosen again. The grid
+    // belongs to the dialog, so its values are checked while the dialog is open.
+    lookInDialog(QStringLiteral("F-3"), QStringLiteral("Display file attributes"), QStringLiteral("frmAttributes"), [](QDialog* dialog) {
         auto* grid = dialog->findChild<zyl::FlexGrid*>(QStringLiteral("fg"));
         ASSERT_TRUE(grid);
         EXPECT_EQ(attributeValues(grid, {QStringLiteral("File"), QStringLiteral("File name")}), "F-3 | motor.pdf");
-        dialog->reject();
     });
-    click(tool(pane, {QStringLiteral("Display file attributes")}), QStringLiteral("Display file attributes"));
 
     step("Files tab > Lock information: anna holds the lock");
-    selectFile();
     // Filled while the dialog is open and checked after it has closed. If the dialog never comes,
     // the list stays empty and the check for anna fails.
     QStringList lockShown;
-    onDialog(QStringLiteral("frmLockInformation"), [&](QDialog* dialog) {
-        lockShown = shownTexts(dialog);
-        dialog->reject();
-    });
-    click(tool(pane, {QStringLiteral("Lock information")}), QStringLiteral("Lock information"));
+    lookInDialog(QStringLiteral("F-3"), QStringLiteral("Lock information"), QStringLiteral("frmLockInformation"),
+                 [&](QDialog* dialog) { lockShown = shownTexts(dialog); });
     EXPECT_TRUE(lockShown.contains(QStringLiteral("anna"))) << lockShown.join(" / ").toStdString();
     // Viewing the files and reading the lock's information must leave the lock itself in place.
     EXPECT_EQ(lockOnServer(), "Y");
